The service client used in tests does not support clients opened without a service name, although bv/service.h allows a null name and says that the owner of each family is then found by asking every service. Today such a client gets "not found" for every request, and its watch has no families to walk. Requests should go to the owner of the family that the data names first and be recorded under that owner. Watches should cover all services, or one family at its owner, with later answers reaching the owners. Missing owners or answers should give the documented statuses. Named clients must behave as they do now.

The interface in bv/service.h lets a caller open a client with a null service, and then the client finds the owner of each family by asking every service. The fake accepts the null too, but bv_service_open turns it into an empty string and nothing treats that string specially afterwards. It is simply used as a key into services.json, where no sensible file has an entry with an empty name.

For bv_service_request the consequence is easy to follow. The lookup at(answers(), client->service) with an empty name gives null, the check on service fires, and the caller gets UBUS_STATUS_NOT_FOUND whatever the data says. The line in /scratch/requests starts with an empty name, so a test cannot tell which service the program meant to reach.

The watch is worse off. It iterates over the "families" of a service that does not exist, so json_object_object_foreach is handed a null object. json-c does not expect that, and most likely the process ends there. Even if the loop survived, the later json_object_object_add would work on a null service. No program that watches without naming a service can therefore be tested against this fake.

The data to do better is already in the file format. The watch walks the members of "families" by name, so that object says which families a service owns. I can find an owner by looking for the family in each service's "families", and the tests need no new key in services.json. The alternative is a separate table from family to owner, but it would repeat what "families" says and could contradict it.

I put that search into find_owner, which returns a status and writes the service's name through a reference. It tests for the member with json_object_object_get_ex instead of comparing a value with null, because the watch ignores the value of each family and a family written as null is still a family. A service without "families" is passed over, since json_object_object_get_ex answers false for a null object. If two services claim one family, the first one found wins.

The header says that a client of any service asks the owner of the family that the data names first, and gets 4 if the data names none. first_family follows this: it parses the data and keeps the first key of the object. Null data, text that does not parse and JSON that is not an object all give an empty string. In that case the request keeps returning UBUS_STATUS_NOT_FOUND, which is the right status for a "commit" without data from a nameless client.

Two other failures need their own status. When the data names a family that no service lists, the result becomes BV_ERR_NO_FAMILY, which the header describes as no service owning the family. When services.json cannot be loaded and a family is named, the result is UBUS_STATUS_CONNECTION_FAILED, the status for no bus. Both differ from the plain "not found" that a nameless client gets now, and a program that prints the status in words shows a different message for each.

I take an example in which "network" has "families" {"lan.json": {}} and a "get" answer for that family. A nameless client sends "get" with {"lan.json":["1"]}. With the present lines the log line is a space followed by get and the data, and the result is 4. With the new lines first_family gives "lan.json", find_owner gives "network", the log line is network get {"lan.json":["1"]}, and the request carries on with the service object of "network" exactly as if the client had been opened with that name.

If the same client asks for {"wan.json":["1"]} and nothing owns "wan.json", the log line still starts with an empty name, because there is no owner to write. The result changes from 4 to 0x1000000a. I keep the logging ahead of the status check, so a request that finds no owner is recorded like any other.

For the watch I move the inner loop into report, which tells the callback about the families of one service. A nameless client that names a family goes through find_owner once and then reports only that owner, or returns the failure before any callback runs. With a null family it walks every service in services.json and reports those that have "families". The callback receives the real service name in each case, which a program needs in order to say where a change came from.

The replacement from /scratch/later.json needs a decision. For a named client the whole file becomes the "get" of its service, and that must stay as it is. For a nameless client there may be several services, and putting the whole file into each of them would give every service the families of the others. So spread hands each family in the file to the "get" of its owner and leaves the families that the file does not mention with their earlier answers.

That makes one difference between the two kinds of client worth writing down. Without a readable later.json a named client's "get" becomes null, while a nameless client keeps the answers it had. I think this is the more useful behaviour when several services are involved, and the comments at the top and in the watch say so. A family in later.json that nobody owns, or whose owner has no "get", is skipped. The parsed file is released after its instances have been given their own references.

An empty string passed to bv_service_open is stored in the same way as null, so it now behaves as a nameless client as well. The real function returns null for a name that is not one, so a program should not depend on this, and telling the two apart would need another member in the struct for little gain. I leave bv_service_unwatch alone, because stopping early is a separate matter that would also affect named clients.

A test should open a nameless client against two services with one family each. It should check that a "get" for the second family is logged under the second service and returns its answer, that an unowned family gives BV_ERR_NO_FAMILY, and that a "commit" without data still gives 4. For the watch it should check that both services are reported twice with their own names, and that a "get" in the second round returns the instances from later.json for the family it mentions and the old ones for the other. A named client should be run through the same steps to show that its log lines and results are unchanged.

@@ -8,6 +8,10 @@
 //
 // Watching reports each family twice; before the second time /scratch/later.json takes the place of
 // the answers.
+//
+// A client that was opened without a service finds the owner of a family by the members of
+// "families". When it watches, each family in /scratch/later.json goes to its owner, and families
+// that the file does not have keep their answers.
 
 #include <bv/service.h>
 
@@ -33,6 +37,41 @@
 json_object *at(json_object *object, const std::string &name)
 {
     return json_object_object_get(object, name.c_str());
+}
+
+// The family that the data of a request names first: "lan.json" for {"lan.json":["1"]}. Empty when
+// there is no data, or when it is not a JSON object with members.
+std::string first_family(const char *data)
+{
+    json_object *named = data != nullptr ? json_tokener_parse(data) : nullptr;
+    std::string first;
+    if (json_object_is_type(named, json_type_object) != 0) {
+        json_object_object_foreach(named, family, details)
+        {
+            (void)details;
+            if (first.empty())
+                first = family;
+        }
+    }
+    json_object_put(named);
+    return first;
+}
+
+// Looks for the first service that has the family among its "families" and stores its name in
+// service. On failure service stays as it was.
+int32_t find_owner(const std::string &family, std::string &service)
+{
+    if (answers() == nullptr)
+        return UBUS_STATUS_CONNECTION_FAILED;
+    json_object_object_foreach(answers(), name, details)
+    {
+        // The value of a family does not matter here, so one that is null counts too.
+        if (json_object_object_get_ex(at(details, "families"), family.c_str(), nullptr) != 0) {
+            service = name;
+            return BV_OK;
+        }
+    }
+    return BV_ERR_NO_FAMILY;
 }
 
 // An empty list of numbers wants every instance. Otherwise an instance is wanted when any entry
@@ -67,17 +106,48 @@
     return some;
 }
 
+// Calls changed for every family of one service, or only for the family named.
+void report(const std::string &service, const char *family, bv_service_changed_cb changed,
+            void *priv)
+{
+    json_object_object_foreach(at(at(answers(), service), "families"), name, details)
+    {
+        (void)details;
+        if (family == nullptr || strcmp(family, name) == 0)
+            changed(service.c_str(), name, priv);
+    }
+}
+
+// Puts each family of later into the "get" of its owner, and releases later. A family without an
+// owner, or whose owner has no "get", is skipped.
+void spread(json_object *later)
+{
+    if (later == nullptr)
+        return;
+    json_object_object_foreach(later, family, instances)
+    {
+        std::string owner;
+        if (find_owner(family, owner) != BV_OK)
+            continue;
+        json_object *get = at(at(answers(), owner), "get");
+        if (get != nullptr)
+            json_object_object_add(get, family, json_object_get(instances));
+    }
+    json_object_put(later);
+}
+
 } // namespace
 
-// service is the name given at open time and is used as the key into services.json. words holds
-// the text of the last refusal.
+// service is the name given at open time and is used as the key into services.json. When it is
+// empty, the client is one of any service, and the owner of a family is looked up for each call.
+// words holds the text of the last refusal.
 struct bv_service_client {
     std::string service;
     std::string words;
 };
 
-// The uint32_t argument is ignored. A null name is stored as an empty string, so later logging and
-// lookups never read a null pointer.
+// The uint32_t argument is ignored. A null name is stored as an empty string, which stands for a
+// client of any service.
 bv_service_client *bv_service_open(const char *service, uint32_t)
 {
     return new bv_service_client{service != nullptr ? service : "", ""};
@@ -105,11 +175,22 @@
 int32_t bv_service_request(bv_service_client *client, const char *op, const char *data,
                            char **answer)
 {
-    // The line is appended before any checks, so refused calls and calls to unknown services are
-    // logged as well.
+    // A client of any service asks the owner of the family that the data names first.
+    std::string owner = client->service;
+    int32_t found = BV_OK;
+    if (owner.empty()) {
+        const std::string family = first_family(data);
+        found = UBUS_STATUS_NOT_FOUND;
+        if (!family.empty())
+            found = find_owner(family, owner);
+    }
+    // The line is appended before any result is returned, so refused calls and calls to unknown
+    // services are logged as well. The name in it is empty when no owner was found.
     std::ofstream("/scratch/requests", std::ios::app)
-        << client->service << ' ' << op << (data != nullptr ? std::string(" ") + data : "") << '\n';
-    json_object *service = at(answers(), client->service);
+        << owner << ' ' << op << (data != nullptr ? std::string(" ") + data : "") << '\n';
+    if (found != BV_OK)
+        return found;
+    json_object *service = at(answers(), owner);
     json_object *refusal = at(at(service, "refuse"), op);
     if (service == nullptr)
         return UBUS_STATUS_NOT_FOUND;
@@ -145,18 +226,35 @@
 int32_t bv_service_watch(bv_service_client *client, const char *family,
                          bv_service_changed_cb changed, void *priv, uint32_t)
 {
+    // A client of any service watches the owner of the family named, or all services without one.
+    const bool any = client->service.empty();
+    std::string service = client->service;
+    if (any && answers() == nullptr)
+        return UBUS_STATUS_CONNECTION_FAILED;
+    if (any && family != nullptr) {
+        const int32_t found = find_owner(family, service);
+        if (found != BV_OK)
+            return found;
+    }
     // Runs two rounds synchronously, inside the call. Each round calls changed for every family
-    // under the service's "families", or only for the family named. After each round
+    // under the "families" of what is watched, or only for the family named. After each round
     // /scratch/later.json replaces "get", so callbacks in the second round read the later answers.
+    // For a client of any service it replaces only the families that it has, each at its owner.
     for (int time = 0; time < 2; ++time) {
-        json_object_object_foreach(at(at(answers(), client->service), "families"), name, details)
-        {
-            (void)details;
-            if (family == nullptr || strcmp(family, name) == 0)
-                changed(client->service.c_str(), name, priv);
+        if (any && family == nullptr) {
+            json_object_object_foreach(answers(), name, details)
+            {
+                if (at(details, "families") != nullptr)
+                    report(name, nullptr, changed, priv);
+            }
+        } else {
+            report(service, family, changed, priv);
         }
         json_object *later = json_object_from_file("/scratch/later.json");
-        json_object_object_add(at(answers(), client->service), "get", later);
+        if (any)
+            spread(later);
+        else
+            json_object_object_add(at(answers(), service), "get", later);
     }
     return BV_OK;
 }
